A failure reason or message with line breaks in it can spoil two of the user's texts. The retry notice passes the breaks through, so one notice spreads over several lines and a trailing break leaves a blank one. The error status shows "Ошибка: " with nothing after it when the message starts with an empty line, although the cause stands further down.

The retry notice should stay on one line and keep the whole reason, joined the way the line for an unsaved photo joins it. The error status should show the first line that has text. Single-line reasons must read as they do today.

The file already acknowledges that a reason may span several lines: its opening comment says that PhotoNotStored joins such lines into one and that ErrorStatus keeps just the first. RetryLine is missing from that comment, and its code shows why. It appends WithoutPasswords(reason) directly after "): ", and that call deals with passwords, not with line breaks. A reason with a break in it therefore goes out with the break intact.

Take RetryLine(1500, 2, 3, "timeout\r\nproxy busy\n"). The wait rounds up to 2 seconds, so today the result is "повтор через 2 с (попытка 2 из 3): timeout", then a line break, then "proxy busy" and one more break. The second half looks like a separate message, and the trailing break probably leaves a blank line once the caller ends its own output line. With the lines joined, the same call gives "повтор через 2 с (попытка 2 из 3): timeout: proxy busy".

ErrorStatus has a different fault with the same origin. It cuts the message at the first newline and then drops a trailing carriage return. For "\r\nдиск переполнен" the cut leaves only "\r", the carriage return goes too, and the status reads "Ошибка: " with no cause at all. The download window passes failure.what() straight into this function, so nothing on that path tidies the text first. If the leading line breaks are skipped before the cut, the status becomes "Ошибка: диск переполнен".

For RetryLine I want the joining rule that PhotoNotStored already has, not a second one. Its loop does what is needed: the comment there says that "a\r\n\r\nb" comes out as "a: b", with the empty line skipped. I turn that loop into a file-local function, JoinedLines, which takes a string_view and returns the joined string. PhotoNotStored then calls it with WithoutPasswords(reason), so the passwords are still replaced before the text is split, and its output stays the same. Copying the loop into RetryLine would also work, but the two messages could then drift apart.

Cutting the retry reason at its first line, as ErrorStatus does, would be shorter still. I prefer joining because the later lines may hold the actual cause, and a retry notice has room for them. ErrorStatus is a brief status text that is meant to show one line, so I keep that rule and change only which line counts as the first. Joining there would make the status longer for messages that read well today.

Lifetime needs a moment of care. PhotoNotStored keeps the cleaned reason in a named string because the views in the loop point into it. When the loop sits in its own function, the temporary returned by WithoutPasswords lives until the end of the full expression that contains the call, so it outlasts the loop. JoinedLines returns its own std::string, so no view escapes. The comment about the named string no longer applies, and a short remark on the new function takes its place.

The edge cases are few. An empty message, or one made only of line breaks, has no character for find_first_not_of to find, so ErrorStatus removes everything and still returns "Ошибка: " as it does now. The search skips both "\r" and "\n", so a stray carriage return at the very front of a message disappears as well, which does no harm in a status text. A reason of nothing but line breaks leaves RetryLine ending in "): ", just as an empty reason does. A one-line reason passes through JoinedLines unchanged.

Tests should pin the two examples above with their exact results, plus a one-line reason for RetryLine and a one-line message for ErrorStatus to show that ordinary texts do not move. A message such as "\n\nпервая\nвторая" should give "Ошибка: первая", which proves that the later lines are still dropped. For PhotoNotStored, a reason of "a\r\n\r\nb" should still appear as "a: b", since its loop now serves two callers. The opening comment also has to name RetryLine and say that ErrorStatus keeps the first line that is not empty.

@@ -2,8 +2,8 @@
  * Builds the messages shown to the user as UTF-8 strings, out of counts, addresses and reasons
  * that the caller hands in. The functions share no state and can be called in any order. Addresses
  * pass through WithoutPassword, and in several messages then through Shortened, which caps their
- * length. Where a reason may span several lines, PhotoNotStored joins them into one, while
- * ErrorStatus keeps just the first.
+ * length. Where a reason may span several lines, PhotoNotStored and RetryLine join them into one,
+ * while ErrorStatus keeps just the first that is not empty.
  */
 #include "common/core/JobTexts.h"
 
@@ -84,13 +84,12 @@
     return "В папку для фотографий нельзя записывать: " + folder + " (" + reason + ")";
 }
 
-std::string PhotoNotStored(int number, const std::string& fileName, const std::string& reason,
-                           const std::string& address, const std::string& lastAddress) {
+namespace {
+
+// Joins the lines of `rest` into one, with ": " between them and the empty ones left out. The
+// result is a copy, so `rest` may view a temporary that lives only as long as the call.
+std::string JoinedLines(std::string_view rest) {
     std::string oneLine;
-    // Kept in a named string because `rest` and `line` are views into it and need it alive through
-    // the loop.
-    const std::string shownReason = WithoutPasswords(reason);
-    std::string_view rest = shownReason;
     for (;;) {
         // Without a further newline `end` is npos, and substr then takes all that is left. A
         // reason "a\r\n\r\nb" gives "a", an empty line that is skipped, and "b", joined as "a: b".
@@ -106,6 +105,14 @@
         // nothing and ends the loop.
         rest.remove_prefix(end + 1);
     }
+    return oneLine;
+}
+
+} // namespace
+
+std::string PhotoNotStored(int number, const std::string& fileName, const std::string& reason,
+                           const std::string& address, const std::string& lastAddress) {
+    const std::string oneLine = JoinedLines(WithoutPasswords(reason));
     // The password goes before the cut, so that shortening works on the address as it will be
     // shown.
     std::string line = "Не сохранено изображение " + IntToStr(number) + " (" + fileName +
@@ -171,7 +178,7 @@
     // stays 0.
     const long long seconds = (milliseconds + 999) / 1000;
     return "повтор через " + std::to_string(seconds) + " с (попытка " + IntToStr(tryNumber) +
-           " из " + IntToStr(tries) + "): " + WithoutPasswords(reason);
+           " из " + IntToStr(tries) + "): " + JoinedLines(WithoutPasswords(reason));
 }
 
 std::string FirstPageStep(const std::string& address) {
@@ -189,7 +196,11 @@
 
 std::string ErrorStatus(const std::string& message) {
     std::string_view line(message);
-    // A message with no newline makes find return npos, and the whole of it is kept.
+    // Line breaks in front are skipped, since an empty first line would leave the status without a
+    // cause. A message of nothing else has no such start and is dropped whole.
+    const auto start = line.find_first_not_of("\r\n");
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    // Without a further newline find returns npos, and all that is left is kept.
     line = line.substr(0, line.find('\n'));
     if (line.ends_with('\r'))
         line.remove_suffix(1);
